The identity predicate has a grid that checks it over combinations, but that grid builds just op, reduction and join nodes. The commutation predicate has no grid, so near-miss names and mixes of kind, params and input count go largely unchecked. Each predicate is also only asked about a record that sits alone in its own string, whereas stores pack records back to back. Please cover all seven node kinds for both predicates, check commutation exhaustively over a small vocabulary, and check both predicates on packed records. Existing checks should stay at least as strict.

The identity grid iterates over `kinds`, which holds `kOp`, `kReduction` and `kJoin`. Source, External, Stage and Exchange nodes never enter it. Source and exchange nodes appear once each among the named cases, while external and stage nodes do not appear there. A predicate that works from record bytes should be shown to reject each other kind under the same names, scalars and sides as an op, because the kind tag is what has to separate them.

Stage is the most interesting gap. A Stage holds members, and each member carries a label string, so a Stage can contain the exact text of an identity label without being an identity itself. Take a Stage with one member labelled `op|add|scalar=f0000000000000000;side=sr`. Its own label is `stage|1`, so the right answer is false. The present lines never ask that question. I want it both as a named case and throughout the grid.

The commutation side is thinner. `NamesArityAndParams` tries each listed name with a handful of shapes and then a few unlisted names with two inputs. It never crosses the dimensions, and its only param is one int under `k`. The rule itself is short: an op node, exactly two inputs, no params and a listed name. That makes it easy to state independently on the `Node` value and compare with the record answer for each combination.

The expected answer has to come from the `Node` fields and not from the record, otherwise the test would repeat the path it is checking. So `commutative_by_rule` reads `kind`, `inputs`, `params` and `name` directly and looks the name up in `kCommutativeNames`. The predicate still sees only what went through encode and parse, which is the same division the identity grid uses when it compares with `node_label`.

Building the nodes needs one place that knows how each kind is constructed. The grid currently uses a nested conditional over three kinds, and stretching that to seven would be hard to read and would have to be repeated for commutation. `node_of_kind` is a switch instead, and `kAllKinds` lists what the loops cross. An External has no name field, so the name goes into its descriptor strings. A Stage has neither name nor params, so they go into the label of its single member. That way the bytes of interest are present even where the kind has no field for them.

A Source takes no inputs, so in the grid it produces the same node for each arity. I accept those repeats, because skipping them would need a special case inside the loop and would make the total harder to state. The kind, name and param dimensions still vary normally for it. A Stage varies its member label with the scalar, side and extra entries, so those combinations are real for it.

The total deserves a sharper check. Today the grid ends with `EXPECT_GT(checked, 10000)`, next to a comment that gives 15552 for three kinds. One kind contributes 6 names times 12 scalars times 6 sides times 4 extras times 3 arities, which is 5184. With seven kinds the total is 36288. I write the expectation as an equality built on `store::kNodeKindCount`, so a kind added to the model without being added to `kAllKinds` makes this test fail instead of silently leaving a hole.

The identity count stays at 12. Only op nodes can have one of the four labels, and each label appears with three arities. The new kinds add checks but no positives, and `EXPECT_EQ(identities, 12)` is what keeps the grid from passing vacuously, so I leave it exactly as it is. The named cases behave the same way: join, external and stage all expect false, so the count of six identities there does not move.

For the commutation vocabulary I take all eight listed names from `kCommutativeNames` and add eleven near misses. Some are prefixes, such as `a` and `maxi`, and some are extensions, such as `adds` and `equ`. `minimun` has the length of `minimum` but a different last letter, and `AND` changes only case. The last one is `or` followed by a zero byte. For an op with that name and two inputs, a comparison of C strings would stop at the zero byte and accept it, whereas the record stores a length of 3 and the answer must be false. It has to be built with an explicit length, because a plain literal conversion would drop the zero byte.

The params dimension has four values: none, an int, a bool false and the identity pair. The falsy bool matters because the rule refuses any param, whatever its value. Arity runs from 0 to 4. An op `add` with two inputs and no params gives true; the same op with the bool param gives false, and with three inputs it gives false as well. Exactly one combination per listed name qualifies, so the grid must find eight pairs, and I pin that number so the comparison cannot pass with everything false.

The third gap is where the record lives. `commutative_by_record` parses a `std::string` that holds one record and nothing else. The store's `NodeList` keeps its records in a single byte string with offsets, and the arena the incremental reducer keeps is built on that list. In that layout the bytes after a short record belong to its neighbour. If a predicate forgot a length check, it could read on into the next record and still look harmless in every isolated test.

So I add a test that appends a mixture of nodes to one list through the existing `node_list` helper and asks both predicates about `list.view(i)`. The mixture crosses all seven kinds with three names, three param maps and arities 0 to 2, which puts short and long records next to each other. Each answer must equal the one the same node gives as a record of its own. Those standalone answers are already tied to the label and the rule by the two grids, so I do not restate the expected values per node.

Equality between the two readings alone could hold with both wrong, so I pin totals here too. The identities are `add` with 0.0 on the right and `mul` with 1.0 on the left, each at three arities, which makes 6. The commutative pairs are `add` and `mul` without params at arity 2, which makes 2. `add` with 1.0 and `mul` with 0.0 are in the mixture as well, and they contribute nothing.

I considered covering the new kinds with a few more named cases and leaving the grid alone. That would be smaller, but the grid is the part that claims to be exhaustive, and one case per kind would not show that a tag mismatch wins for each scalar and side. Conversely, I keep the named commutation test untouched, since its messages point straight at a broken name and it covers distinct input ids. The file comment needs to describe both grids and the packed records, because it currently mentions only one grid for the identity predicate.

No other file needs to change. The `Node` factories, `StageMember`, `PayloadDescriptor` and `kNodeKindCount` all come from the node model that the file already uses, and `ParamMap` already has a using-declaration here. The expectations follow from the documented contract of the two predicates: an identity is decided by the label, and a commutable pair is an op with two inputs, no params and a listed name. If one of the new checks ever fails, the label or arity in the message, or the position in the list, identifies the node.

@@ -3,8 +3,9 @@
  * to a record, parsing it as a NodeView and asking the predicate. Expected answers are stated
  * independently: identity as membership of an op node's label in kIdentityLabels, commutation as a
  * listed name with exactly two inputs and no params on an op node. Named cases probe near misses
- * by parameter type and value, extra keys, name case and node kind; an exhaustive grid then checks
- * the identity predicate against the label comparison for every combination.
+ * by parameter type and value, extra keys, name case and node kind; exhaustive grids over all seven
+ * node kinds then check the identity predicate against the label comparison and the commutation
+ * predicate against its stated rule. The last test asks both about records packed in a node list.
  */
 #include "optimizer/incremental/fold_rules.h"
 
@@ -44,6 +45,39 @@
 bool commutative_by_record(const Node& n) {
   const std::string record = store::encode_node(n);
   return is_commutative_pair(store::NodeView::parse(record));
+}
+
+// The commutation rule, read off the Node value so that it shares nothing with the record path.
+bool commutative_by_rule(const Node& n) {
+  return n.kind == NodeKind::kOp && n.inputs.size() == 2 && n.params.empty() && kCommutativeNames.count(n.name) == 1;
+}
+
+const std::vector<NodeKind> kAllKinds = {NodeKind::kSource,   NodeKind::kOp,    NodeKind::kReduction,
+                                         NodeKind::kExternal, NodeKind::kStage, NodeKind::kExchange,
+                                         NodeKind::kJoin};
+
+// A node of the given kind with whichever of name, inputs and params that kind has. An External
+// carries the name in its descriptor; a Stage carries name and params in its one member's label, so
+// it can contain the text of an identity label without being an identity.
+Node node_of_kind(NodeKind kind, const std::string& name, const std::vector<store::NodeId>& inputs,
+                  const ParamMap& p) {
+  switch (kind) {
+    case NodeKind::kSource:
+      return Node::source(name, p);
+    case NodeKind::kOp:
+      return Node::op(name, inputs, p);
+    case NodeKind::kReduction:
+      return Node::reduction(name, inputs, p);
+    case NodeKind::kExternal:
+      return Node::external(store::PayloadDescriptor{name, name, name, name, name, std::nullopt}, inputs, p);
+    case NodeKind::kStage:
+      return Node::stage(inputs, {store::StageMember{store::node_label(Node::op(name, {}, p)), {}}});
+    case NodeKind::kExchange:
+      return Node::exchange(inputs, p);
+    case NodeKind::kJoin:
+      break;
+  }
+  return Node::join(inputs, p);
 }
 
 struct IdentityCase {
@@ -78,6 +112,9 @@
       {"reduction", Node::reduction("add", {0}, identity_params(0.0, "r")), false},
       {"source", Node::source("add", identity_params(0.0, "r")), false},
       {"exchange", Node::exchange({0}, identity_params(0.0, "r")), false},
+      {"join", Node::join({0}, identity_params(0.0, "r")), false},
+      {"external", node_of_kind(NodeKind::kExternal, "add", {0}, identity_params(0.0, "r")), false},
+      {"stage of one identity", node_of_kind(NodeKind::kStage, "add", {0}, identity_params(0.0, "r")), false},
   };
   int identities = 0;
   for (const IdentityCase& c : cases) {
@@ -109,10 +146,9 @@
   const std::vector<std::optional<ParamEntry>> extras = {
       std::nullopt, ParamEntry{"a", int_value(1)}, ParamEntry{"sidez", bool_value(true)},
       ParamEntry{"scalarx", float_value(0.0)}};
-  const std::vector<NodeKind> kinds = {NodeKind::kOp, NodeKind::kReduction, NodeKind::kJoin};
 
   int checked = 0, identities = 0;
-  for (NodeKind kind : kinds) {
+  for (NodeKind kind : kAllKinds) {
     for (const std::string& name : names) {
       for (const auto& scalar : scalars) {
         for (const auto& side : sides) {
@@ -123,11 +159,8 @@
               if (side) entries.push_back({"side", *side});
               if (extra) entries.push_back(*extra);
               std::vector<store::NodeId> inputs(arity, 0);
-              // Join takes no name, so only op and reduction nodes vary by name, and only kOp can
-              // give an identity.
-              Node n = kind == NodeKind::kOp          ? Node::op(name, inputs, params(entries))
-                       : kind == NodeKind::kReduction ? Node::reduction(name, inputs, params(entries))
-                                                      : Node::join(inputs, params(entries));
+              // Only kOp can give an identity, even where a Stage's member has an identity label.
+              const Node n = node_of_kind(kind, name, inputs, params(entries));
               const bool by_label = kind == NodeKind::kOp && kIdentityLabels.count(store::node_label(n)) == 1;
               ASSERT_EQ(identity_by_record(n), by_label) << store::node_label(n) << " arity " << arity;
               ++checked;
@@ -140,8 +173,9 @@
   }
   // Four labels, three arities each.
   EXPECT_EQ(identities, 12);
-  // 3 kinds, 6 names, 12 scalars, 6 sides, 4 extras and 3 arities give 15552 checks.
-  EXPECT_GT(checked, 10000);
+  // Every kind, 6 names, 12 scalars, 6 sides, 4 extras and 3 arities: 36288 checks with seven
+  // kinds. A kind missing from kAllKinds fails here.
+  EXPECT_EQ(checked, store::kNodeKindCount * 6 * 12 * 6 * 4 * 3);
 }
 
 TEST(IsCommutativePair, NamesArityAndParams) {
@@ -164,5 +198,63 @@
   EXPECT_FALSE(commutative_by_record(Node::join({0, 1})));
 }
 
+// Every combination of kind, name, params and input count: the record test must agree with the rule
+// read off the Node value.
+TEST(IsCommutativePair, AgreesWithRuleExhaustively) {
+  // The listed names, then near misses: prefixes, extensions, a case variant, a changed last
+  // letter, and a listed name followed by a zero byte.
+  std::vector<std::string> names(kCommutativeNames.begin(), kCommutativeNames.end());
+  names.insert(names.end(), {"a", "o", "maxi", "adds", "mul|", "equ", "nor", "AND", "ne ", "minimun",
+                             std::string("or\0", 3)});
+  // Any param must break the pair, whatever its type or value.
+  const std::vector<ParamMap> param_maps = {ParamMap{}, params({{"k", int_value(1)}}),
+                                            params({{"k", bool_value(false)}}), identity_params(0.0, "r")};
+
+  int pairs = 0;
+  for (NodeKind kind : kAllKinds) {
+    for (const std::string& name : names) {
+      for (const ParamMap& p : param_maps) {
+        for (std::size_t arity = 0; arity <= 4; ++arity) {
+          const Node n = node_of_kind(kind, name, std::vector<store::NodeId>(arity, 0), p);
+          const bool by_rule = commutative_by_rule(n);
+          ASSERT_EQ(commutative_by_record(n), by_rule) << store::node_label(n) << " arity " << arity;
+          pairs += by_rule ? 1 : 0;
+        }
+      }
+    }
+  }
+  // One combination for each listed name.
+  EXPECT_EQ(pairs, 8);
+}
+
+// In a node list the next record's bytes follow at once, so a predicate that read past its record
+// would see them; the answers must be those each node gives as a record of its own.
+TEST(FoldRules, SameAnswersOnPackedRecords) {
+  std::vector<Node> nodes;
+  for (NodeKind kind : kAllKinds) {
+    for (const char* name : {"add", "mul", "sub"}) {
+      for (const ParamMap& p : {ParamMap{}, identity_params(0.0, "r"), identity_params(1.0, "l")}) {
+        for (std::size_t arity = 0; arity <= 2; ++arity) {
+          nodes.push_back(node_of_kind(kind, name, std::vector<store::NodeId>(arity, 0), p));
+        }
+      }
+    }
+  }
+  const auto list = node_list(nodes);
+  ASSERT_EQ(list.size(), nodes.size());
+
+  int identities = 0, pairs = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const store::NodeView view = list.view(i);
+    EXPECT_EQ(is_identity_op(view), identity_by_record(nodes[i])) << store::node_label(view) << " at " << i;
+    EXPECT_EQ(is_commutative_pair(view), commutative_by_record(nodes[i])) << store::node_label(view) << " at " << i;
+    identities += is_identity_op(view) ? 1 : 0;
+    pairs += is_commutative_pair(view) ? 1 : 0;
+  }
+  // add by 0.0 and mul by 1.0 at three arities each; add and mul without params on two inputs.
+  EXPECT_EQ(identities, 6);
+  EXPECT_EQ(pairs, 2);
+}
+
 }  // namespace
 }  // namespace brantel::incremental
